ScrollStep works out in one stretch where the pointer lies relative to the view's edges, how fast that position should scroll, and how much time has built up. The scroll direction is settled only in its last line, from a variable set at the top. Please separate the position and speed rule from the timekeeping, so that either can be read and changed alone. Scrolling must behave exactly as it does now.

ScrollStep answers two questions that have little to do with each other. The first is purely geometric: given the view, the row height and the pointer's y, how fast should the rows move, and in which direction? The second is about time: has the pointer stayed near an edge longer than kPatience, and how many whole rows are due from owed_? Today zone, above, below and depth stay in scope through the timing code. The speed formula sits inside the update of owed_, and the sign is recovered from above in the return statement. A reader who wants to change the speed curve has to step over the patience logic to find it.

I want the geometric half to be one function of the geometry and y that returns a signed speed in rows a second: below 0 near the upper edge, above 0 near the lower one and 0 between them. One number then replaces the four locals in ScrollStep. Zero is safe as the "not near an edge" answer, because any positive depth gives at least kSlow, which is 4. The function reads no member state, so it fits among the file's local helpers beside kSlow and kFast and needs no new declaration in the class.

I considered letting owed_ carry the sign as well, which would save the std::abs. That would change behaviour when the pointer jumps from one edge to the other between two ticks: today the fraction already owed counts towards the new direction, whereas a signed balance would cancel part of it. So owed_ keeps accumulating a magnitude, and the sign is applied only to the rows returned. The WithinReach check also stays in ScrollStep, since it depends on x too and decides whether the timers reset.

Take a view that starts at y 2 and is 100 high, with rows of 20, so the zone is 20. At y 95 the present code gets a depth of 14 and a speed of 4 + 20 * 14 / 40 = 11. Once patience has run out, a tick of 50 ms owes 550, and the next one brings owed_ to 1100, which returns one row and keeps 100. The new function returns 11 for that position, and the same sums follow. At y 12 the depth is 10 above, so the speed is 9 today and -9 from the new function, and the rows still come back negative. At y 50 both distances are negative, so both versions reset the timers and return 0.

The delicate case is a view so low that the two zones overlap. With a height of 1, the only y inside the view gives above and below both as 1, and the present code scrolls upwards. The new function keeps the larger distance as the depth and tests above first for the sign, so that tie resolves the same way. Tests through Tick should pin down one position near each edge, the carried fraction, and the wait of exactly kPatience, at which nothing scrolls yet.

@@ -16,6 +16,23 @@
 constexpr int kPatience = 300; // milliseconds near an edge before anything scrolls
 constexpr int kSlow = 4;       // rows a second
 constexpr int kFast = 24;
+
+// Rows a second that a pointer at y asks for: below 0 near the upper edge, above 0 near the lower
+// one, 0 between them. The edge zone is one row deep, but no more than a quarter of the view and at
+// least 1 pixel.
+int EdgeSpeed(const RowGeometry& geometry, int y) {
+    const Rect& view = geometry.view;
+    const int zone = std::max(std::min(geometry.rowHeight, view.height / 4), 1);
+    const int above = view.y + zone - y;
+    const int below = y - (view.Bottom() - zone) + 1;
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    // Rises from kSlow to kFast as depth reaches two zones: zone 20 and depth 20 give
+    // 4 + 20 * 20 / 40 = 14.
+    const int speed = kSlow + (kFast - kSlow) * std::min(depth, 2 * zone) / (2 * zone);
+    return above > 0 ? -speed : speed;
+}
 
 // Rounds towards minus infinity for by above 0: -25 by 20 gives -2, where plain division gives -1.
 int FloorDivide(int value, int by) {
@@ -179,13 +196,8 @@
 }
 
 int PictureListCore::ScrollStep(Point at, int milliseconds) {
-    const Rect& view = geometry_.view;
-    // The edge zone is one row deep, but no more than a quarter of the view and at least 1 pixel.
-    const int zone = std::max(std::min(geometry_.rowHeight, view.height / 4), 1);
-    const int above = view.y + zone - at.y;
-    const int below = at.y - (view.Bottom() - zone) + 1;
-    const int depth = std::max(above, below);
-    if (depth <= 0 || !WithinReach(at)) {
+    const int speed = EdgeSpeed(geometry_, at.y);
+    if (speed == 0 || !WithinReach(at)) {
         nearEdge_ = owed_ = 0;
         return 0;
     }
@@ -193,12 +205,11 @@
     nearEdge_ = std::min(nearEdge_ + milliseconds, 2 * kPatience);
     if (nearEdge_ <= kPatience)
         return 0;
-    // Speed rises from kSlow to kFast rows a second as depth reaches two zones: zone 20 and depth
-    // 20 give 4 + 20 * 20 / 40 = 14, so 100 ms owes 1400, one row now and 400 kept.
-    owed_ += milliseconds * (kSlow + (kFast - kSlow) * std::min(depth, 2 * zone) / (2 * zone));
+    // At 14 rows a second, 100 ms owes 1400: one row now and 400 kept.
+    owed_ += milliseconds * std::abs(speed);
     const int rows = owed_ / 1000;
     owed_ %= 1000;
-    return above > 0 ? -rows : rows;
+    return speed < 0 ? -rows : rows;
 }
 
 void PictureListCore::Tick(int milliseconds) {
